A split search can bring down the whole program when one of its parts throws, for example because memory runs out. If the part was on its own thread, the search goes on to read a result that was never stored. If the exception is raised on the calling thread while other parts still run, the process terminates.

A part whose thread is ended by an exception should count as a failed part, as `search_tracks_split` already promises for failures. An exception on the calling thread should reach the caller once the other parts have finished. Searches whose parts return normally must behave as today.

Each part of a split search has a slot in `parts`, an `std::optional` around a `Result`. The `rank` lambda fills the slot by assigning what `ranked_matches` returns. An error that comes back as a value is therefore stored and can be handled. An exception is different: if `ranked_matches` throws, the assignment never happens and the slot stays empty. The realistic case is `std::bad_alloc`, since a part collects whole tracks.

On a worker thread that exception does not end the process by itself. `util::spawn_thread` documents that an escaping exception is reported through the panic hook and ends only that thread. The join then succeeds as if all were well, and the merge loop evaluates `!*part`. For an empty slot this dereferences an empty optional, which is undefined behaviour. The loop separates a stored error from stored rows, but it has no case for a slot without either.

The calling thread has a related problem. The workers sit in a plain `std::vector<std::thread>` and are joined only after `rank(0)` returns. If `rank(0)` throws, or if building a thread name or growing the vector throws inside the loop, unwinding destroys threads that are still joinable. The `std::thread` destructor then calls `std::terminate`, so the caller never gets a chance to handle the exception. The handler in the loop catches only `std::system_error`, so it does not help with `std::bad_alloc`.

Take three ranges, so `parts` has slots 0, 1 and 2, and let the thread for part 1 throw. Today slot 1 is empty and the loop dereferences it. With the new check the loop sees the empty slot, sets `failed` and goes on to slot 2. If instead `rank(0)` throws while the threads for parts 1 and 2 are running, the process terminates today. Afterwards both threads are joined during unwinding and the same exception continues to the caller.

For the empty slot I set the existing `failed` flag instead of inventing an error value. The function is documented to run the whole search again on the first connection when a part fails, and a part that died is a failed part in that sense. I continue the loop rather than leave it, because a later slot may hold an interruption by a newer search, and that must still end the whole search as the comment in the loop says. Catching everything inside `rank` would also avoid the empty slot, but it would hide the exception from the panic hook, which is meant to report it.

For the threads I want a small owner whose destructor joins them. A `try` block around `rank(0)` would miss the exceptions raised while the threads are being started, whereas a destructor covers both. The owner is constructed after `parts` and `rank`, so it is destroyed before them, and no worker can write to a local that is already gone. It also reserves room for every thread up front. Without that, a reallocation that fails in `push_back` would destroy the thread just started while it is still joinable. The normal path still joins explicitly before merging, because the loop must not read slots that are being written. That join clears the list, so the destructor has nothing left to do.

I let an exception from the calling thread propagate instead of turning it into another run. Part 0 already runs on the first connection, which is where the repeated search would run, and a caller of the unsplit search would probably see the same exception. The cost is that the caller waits for the other parts to finish first. That wait cannot be avoided, because those parts use the caller's connections and locals.

The existing comparisons with the unsplit search should keep passing, since slots that hold a value take the same branches as before. A new test would have to make an allocation fail on a chosen thread, probably through a replaced `operator new`. It should pin down that a dead worker part still gives the result of the unsplit search, and that an exception on the calling thread can be caught by the caller.

@@ -46,6 +46,28 @@
     return ranges;
 }
 
+// The threads that rank parts. They write to locals of the search, so they are joined on every
+// way out of it, an exception on the calling thread included.
+class PartThreads {
+public:
+    // Makes room for all of them up front, so that adding a started thread can't fail.
+    explicit PartThreads(std::size_t count) { threads_.reserve(count); }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    ~PartThreads() { join(); }
+
+    void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 Result<std::vector<Track>> search_tracks_split(std::span<Connection> connections,
@@ -63,27 +85,33 @@
     if (!ranges || ranges->size() < 2)
         return search_tracks(first, text, limit);
 
+    // A part stays empty when an exception ends its thread.
     std::vector<std::optional<Result<std::vector<RankedTrack>>>> parts(ranges->size());
     auto rank = [&](std::size_t i) {
         parts[i] = ranked_matches(connections[i], expression, limit, (*ranges)[i].first,
                                   (*ranges)[i].last);
     };
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that it is destroyed (and joins) first.
+    PartThreads threads(ranges->size() - 1);
     for (std::size_t i = 1; i < ranges->size(); ++i) {
         try {
-            threads.push_back(util::spawn_thread("fenwa-search-" + std::to_string(i),
-                                                 [&rank, i] { rank(i); }));
+            threads.add(util::spawn_thread("fenwa-search-" + std::to_string(i),
+                                           [&rank, i] { rank(i); }));
         } catch (const std::system_error&) {
             rank(i); // no thread to be had: this part runs here, after the others started
         }
     }
     rank(0);
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
 
     std::vector<RankedTrack> merged;
     bool failed = false;
     for (auto& part : parts) {
+        if (!part) {
+            // Its thread ended without a result. A later part may still tell of a newer search.
+            failed = true;
+            continue;
+        }
         if (!*part) {
             // A part stopped by a newer search ends the whole search the same way.
             if (interrupted_search(part->error()))
